An encoding pass reads its source as two scenes: first one row less than the strip height, then the rest. With a strip height of 64, the second read starts at row 63, so its strips straddle the source's own 64-row blocks, and the source is opened and closed twice. The pass also fails if the source keeps a shorter or odd strip height of its own. runPass should read the image once, in strips starting at row 0, and accept such strip heights. The coded result must not change. Running out of memory partway through the read should return a status and still close the read.

The split into two scenes comes from the pipe, not from the source. The pipe wants an odd number of rows in its first feed and an even number in each later one, and only the feed marked last may hold any number. runPass meets this by choosing the scenes: the first has min(m_stripHeight - 1, H) rows, and the second has whatever remains. readScene then passes each strip to feedRows exactly as it was read.

That works, but the source pays for it. With a strip height of 64 and 200 rows, the first scene covers rows 0 to 62. The second starts at row 63, and its strips begin at rows 63, 127 and 191. A source that stores blocks of 64 rows has to touch two block rows for each full strip of the second scene, and probably decodes many of them twice unless it caches them.

The second cost is the doubled read. Each scene has its own readBegin and readEnd, so any setup the source does for a read happens twice. A progress delegate attached to the source is told 0 to 1 for each read, so it sees that run twice for one pass. Neither has anything to do with what the image needs.

There is also a plain failure. readScene asks the source for its strip height after the scene has begun, and uses that value rather than m_stripHeight. If a source accepts setStripHeight(64) but goes on working in strips of 16, the first feed has 16 rows and is not the last. That breaks the pairing, and the pipe answers CV_OG3_BAD_ARGUMENT. A source with strips of 15 gets through its first feed and fails on the second, which is again 15 rows.

So I want the pairing handled between the source and the pipe. The rule has a simple form: apart from the last feed, the total number of rows the pipe has received is always odd. After each strip I can therefore feed everything gathered if that makes the total odd, and otherwise hold back exactly one row, which goes in front of the next strip. The closing feed takes all the rows there are.

For the usual case the feeds come out the same as now. With 64 and 200, the single scene gives strips of 64, 64, 64 and 8 rows, starting at 0, 64, 128 and 192. The first strip feeds 63 rows and holds one. The second has 65 rows at hand and feeds 64, and so does the third. The last feeds the held row plus 8, which is 9. The present lines feed 63, 64, 64 and 9, so the pipe sees the same sequence and only the reads differ.

The sequence does differ when the height is a multiple of the strip height. An image of 64 rows is fed today as 63 rows and then 1, while the single strip of 64 is also the closing one and goes in whole. The pipe allows any count in the feed marked last, even when it is the first, and an image of 40 rows already takes that route. The coefficients should not depend on where the feeds are cut, but this is the case I would check first against the present output.

With strips of 16 from the source, the first feed becomes 15 rows with one held, and the following ones are 16 each. For 200 rows the last strip has 8 rows and the closing feed has 9. With strips of 1 row, the first strip is fed alone, the second is only held, and the third completes a pair. That means a strip may produce no feed at all, so readScene has to skip the call when nothing is ready, because the pipe refuses a feed of no rows.

I considered two smaller ways. One is to keep two scenes and start the second on a multiple of the strip height, but then the pairing breaks at the seam and a row has to be carried over anyway. The other is to round the source's strip height to an even number, which helps neither the first feed nor a source that insists on its own height. Holding a row settles all of these in one place, at the price of copying at most one row per band for each strip.

The gathering goes into a small file-local class, PairedRows, which works on the strip vector that runPass already owns. It reserves one row more per band than a strip holds, and the held row sits at the top of each band's area. The storage is sized when the first strip is appended, after the scene buffer has been constructed. That order matters: a strip too large for CVISceneBuffer should still be refused by its constructor with its own status, before I try to allocate the four-byte copy.

Sample widening moves out of the loop along with it, because the destination now depends on whether a row is held. The rules stay the same: types 5 to 8 are the ones runPass lets through, byte 0xFF gives 255 as type 5 and -1 as type 6, and 16-bit samples are read through memcpy because of alignment. One template over the sample type replaces the four loops.

The exception handling needs another look, since one read now spans the whole pass. At present the try block covers the buffer and the widening, but the rows vector and the call to feedRows lie after it. An allocation that throws there leaves readScene without reaching readEnd. I put the try around the whole loop, so std::bad_alloc during coding becomes CV_OG3_OUT_OF_MEMORY and a CVUtilException gives up its status. readEnd then runs, and the first error is still the one returned.

Some things deliberately stay. runPass goes on refusing an odd strip height with CV_OG3_BAD_ARGUMENT: the pairing does not need that any more, but callers are promised it, and the round-trip test expects it. feedRows also keeps its contract, so callers who feed rows themselves still arrange the odd and even counts. A source that reports a strip height below 1 cannot supply rows, so readScene answers CV_OG3_BAD_ARGUMENT for it and still closes the read.

A test should use a source that records its calls: for 200 rows and a strip height of 64 it should see one readBegin over all 200 rows, strips at 0, 64, 128 and 192, and one readEnd. A second should compare the coded subblocks from sources with strips of 1, 15, 16 and 64 rows, all of which must match. Heights of 1, 63, 64 and 65 cover the edges of the first strip. A source that fails in the middle should show that its status comes back and that readEnd was still called.

@@ -1,6 +1,7 @@
 /*
- * Runs an encoding pass over an image: it reads the source in strips, widens the samples to 32
- * bits and feeds them to a pipe, whose subband rows arrive in putRow. Rows gather until a row of
+ * Runs an encoding pass over an image: it reads the source once, strip by strip, widens the
+ * samples to 32 bits and feeds them to a pipe, holding a row back where the pipe's pairing asks
+ * for it. The pipe's subband rows arrive in putRow, where they gather until a row of
  * blocks is full; then the bands are transformed and each subblock is coded and held under its
  * sequence number. Finished subblocks go to the optimiser strictly in pipe order. runPass wraps
  * beginPass, feedRows and endPass and leaves no buffers behind, so it can run again.
@@ -10,12 +11,89 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "imagepipeline/core/CVIScene.h"
 #include "imagepipeline/core/CVISceneBuffer.h"
 #include "waveletcodec/og3/OG3BandTransform.h"
 
 namespace Corvane {
+
+namespace {
+
+// Samples go through memcpy because a byte pointer promises no alignment.
+template <typename T>
+void widenSamples(const uint8_t* src, int32_t* dst, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, src + i * sizeof(T), sizeof(T));
+    dst[i] = v;
+  }
+}
+
+// runPass lets only types 5 to 8 through, so the default case is type 8. Byte 0xFF becomes 255 as
+// type 5 and -1 as type 6.
+void widenBand(uint32_t sampleType, const uint8_t* src, int32_t* dst, size_t count) {
+  switch (sampleType) {
+    case 5: widenSamples<uint8_t>(src, dst, count); break;
+    case 6: widenSamples<int8_t>(src, dst, count); break;
+    case 7: widenSamples<uint16_t>(src, dst, count); break;
+    default: widenSamples<int16_t>(src, dst, count); break;
+  }
+}
+
+// Widened rows on their way from the source's strips to the pipe. The pipe takes an odd number of
+// rows first and an even number afterwards, so before the last feed its total is always odd. Where
+// a strip would make the total even, its last row is held back and goes in front of the next strip.
+class PairedRows {
+ public:
+  // fed is the number of image rows the pipe has already; no strip has more than stripRows rows.
+  PairedRows(std::vector<int32_t>& store, uint16_t bands, int32_t width, int32_t stripRows, int32_t fed)
+      : m_store(store), m_width((size_t)width), m_bandSize(((size_t)stripRows + 1) * m_width), m_fed(fed),
+        m_rows(bands) {}
+
+  // Widens the first count rows of the buffer behind the row held back, if there is one.
+  void append(const CVISceneBuffer& buffer, uint32_t sampleType, int32_t count) {
+    m_store.resize(m_rows.size() * m_bandSize);  // allocates with the first strip only
+    for (size_t b = 0; b < m_rows.size(); ++b) {
+      int32_t* band = m_store.data() + b * m_bandSize;
+      m_rows[b] = band;
+      widenBand(sampleType, (const uint8_t*)buffer.getTotalBandData((uint16_t)b), band + (size_t)m_held * m_width,
+                (size_t)count * m_width);
+    }
+    m_held += count;
+  }
+
+  // The rows the pipe can take now: everything when the image ends, else what keeps its total odd.
+  // With 63 rows fed and 65 here the total would be 128, so 64 are ready and one stays.
+  int32_t ready(bool last) const {
+    if (last || (m_fed + m_held) % 2 != 0) return m_held;
+    return m_held - 1;
+  }
+
+  const int32_t* const* rows() const { return m_rows.data(); }
+
+  // Drops the count (at least 1) rows that were fed and moves a row held back to the top.
+  void drop(int32_t count) {
+    m_fed += count;
+    m_held -= count;
+    if (m_held == 0) return;
+    for (size_t b = 0; b < m_rows.size(); ++b) {
+      int32_t* band = m_store.data() + b * m_bandSize;
+      std::memcpy(band, band + (size_t)count * m_width, (size_t)m_held * m_width * sizeof(int32_t));
+    }
+  }
+
+ private:
+  std::vector<int32_t>& m_store;  // band after band, each a strip and one row high
+  size_t m_width;
+  size_t m_bandSize;
+  int32_t m_fed;
+  int32_t m_held = 0;
+  std::vector<const int32_t*> m_rows;
+};
+
+}  // namespace
 
 OG3PlanesetEncoder::OG3PlanesetEncoder(int32_t stripHeight, const OG3ImageInfo& info, CVIImageStage* source,
                                        int32_t low, int32_t high, int32_t extraRange, OG3SubblockSink* optimiser)
@@ -74,6 +152,7 @@
   return CV_OK;
 }
 
+// The counts must already follow the pipe's pairing; readScene sees to that for runPass.
 CV_STATUS OG3PlanesetEncoder::feedRows(const int32_t* const* rows, int64_t stride, int32_t count, bool last) {
   if (!m_pipe) return CV_OG3_INTERNAL;
   return m_pipe->feed(rows, stride, count, last);
@@ -168,46 +247,39 @@
   return CV_OK;
 }
 
+// Reads the rows in strips of whatever height the source works with and feeds them in the pipe's
+// pairing. A scene that is not the last must end on an odd number of image rows, because a row
+// held back at its end would be lost.
 CV_STATUS OG3PlanesetEncoder::readScene(int32_t firstRow, int32_t rowCount, bool last, std::vector<int32_t>& strip) {
   const int32_t W = (int32_t)m_info.width;
-  const uint16_t bands = m_info.bands;
   const CVIPixel& props = m_source->getPixelProps();
   CV_STATUS st = m_source->readBegin(CVIScene(0, firstRow, W, rowCount, 1.0));
   if (st) return st;
-  const int32_t S = m_source->getStripHeight();
-  for (int32_t y = firstRow; y < firstRow + rowCount && !st; y += S) {
-    const int32_t n = std::min(S, firstRow + rowCount - y);
-    try {
+  const int32_t S = std::min(m_source->getStripHeight(), rowCount);
+  const int32_t sceneEnd = firstRow + rowCount;
+  if (S < 1) st = CV_OG3_BAD_ARGUMENT;  // no strips, so the loop below does not run
+  try {
+    PairedRows paired(strip, m_info.bands, W, S, firstRow);
+    for (int32_t y = firstRow; y < sceneEnd && !st; y += S) {
+      const int32_t n = std::min(S, sceneEnd - y);
       CVISceneBuffer buffer(props, (uint32_t)W, (uint32_t)n);
       st = m_source->readStrip(buffer, CVIScene(0, y, W, n, 1.0));
       if (st) break;
-      strip.resize((size_t)bands * n * W);
-      for (uint16_t b = 0; b < bands; ++b) {
-        const uint8_t* src = (const uint8_t*)buffer.getTotalBandData(b);
-        int32_t* dst = strip.data() + (size_t)b * n * W;
-        const size_t count = (size_t)n * W;
-        // runPass lets only types 5 to 8 through, so the default case is type 8. Byte 0xFF becomes
-        // 255 as type 5 and -1 as type 6; 16-bit samples go through memcpy because a byte pointer
-        // promises no alignment.
-        switch (m_info.sampleType) {
-          case 5: for (size_t i = 0; i < count; ++i) dst[i] = src[i]; break;
-          case 6: for (size_t i = 0; i < count; ++i) dst[i] = (int8_t)src[i]; break;
-          case 7: for (size_t i = 0; i < count; ++i) { uint16_t v; std::memcpy(&v, src + 2 * i, 2); dst[i] = v; } break;
-          default: for (size_t i = 0; i < count; ++i) { int16_t v; std::memcpy(&v, src + 2 * i, 2); dst[i] = v; } break;
-        }
+      paired.append(buffer, m_info.sampleType, n);
+      // last is raised only with the final strip of the final scene; raised earlier, it would tell
+      // the pipe that the image ends with rows still to come.
+      const bool closing = last && y + n >= sceneEnd;
+      // A strip of a single row can leave nothing to feed until the next one completes the pair.
+      const int32_t count = paired.ready(closing);
+      if (count > 0) {
+        st = feedRows(paired.rows(), W, count, closing);
+        paired.drop(count);
       }
-    } catch (const CVUtilException& e) {
-      st = e.getStatus();
-      break;
-    } catch (const std::bad_alloc&) {
-      st = CV_OG3_OUT_OF_MEMORY;
-      break;
-    }
-    std::vector<const int32_t*> rows(bands);
-    for (uint16_t b = 0; b < bands; ++b) rows[b] = strip.data() + (size_t)b * n * W;
-    // last is raised only with the final strip of the final scene; raised earlier, it would tell
-    // the pipe that the image ends with rows still to come.
-    st = feedRows(rows.data(), W, n, last && y + n >= firstRow + rowCount);
+    }
+  } catch (const CVUtilException& e) {
+    st = e.getStatus();
+  } catch (const std::bad_alloc&) {
+    st = CV_OG3_OUT_OF_MEMORY;
   }
   // Runs after a failed strip too, which is why the exceptions above are turned into statuses; the
   // first error is the one returned.
@@ -216,6 +288,7 @@
 }
 
 CV_STATUS OG3PlanesetEncoder::runPass() {
+  // readScene copes with any strip height, but callers are promised this status for an odd one.
   if (m_stripHeight <= 0 || (m_stripHeight & 1)) return CV_OG3_BAD_ARGUMENT;
   if (!m_source) return CV_OG3_BAD_ARGUMENT;
   const CVIPixel& props = m_source->getPixelProps();
@@ -228,16 +301,11 @@
   CV_STATUS st = beginPass();
   if (st) return st;
   st = m_source->setStripHeight(m_stripHeight);
-  const int32_t H = (int32_t)m_info.height;
   std::vector<int32_t> strip;
-  if (!st) {
-    // Row 0 stands alone in the pipe's pairing: the first scene is odd.
-    const int32_t first = std::min(m_stripHeight - 1, H);
-    // With a strip height of 64 and 200 rows, the first scene has 63 rows and the second 137; an
-    // image of 40 rows is read as one scene that is also the last.
-    st = readScene(0, first, first == H, strip);
-    if (!st && first < H) st = readScene(first, H - first, true, strip);
-  }
+  // The whole image is one scene, so the strips start on multiples of the source's strip height.
+  // With a strip height of 64 and 200 rows, strips of 64, 64, 64 and 8 rows are read, and the pipe
+  // is fed 63, 64, 64 and 9.
+  if (!st) st = readScene(0, (int32_t)m_info.height, true, strip);
   CV_STATUS end = endPass();
   return st ? st : end;
 }
